Prop > Protection over the whole prop database marks the project's props with the new protection even when their database records did not get it. This happens when a record cannot be read, when its write fails, or when another program's change to the file makes the write refused. The project then disagrees with the database, and because the command toggles the selected prop, running it again goes the opposite way. A project prop that has a database record should change only if that record is known to hold the new protection. Project props absent from the database should still change as they do now.

The database mode of the protection command does two things in a row: `ProtectDatabaseProps(protect)` rewrites the records of the prop database, and `ProtectProjectProps(protect)` then sets the same value on the props of the project. The first function returns nothing, so the second call runs the same way whether the records were rewritten or not. That missing connection is the cause of the problem.

The database part can fall short in several ways, and it already knows about each of them. A record that cannot be read is skipped with `continue` and never planned. A planned record whose write fails ends up in `unwritten`. A refused write, caused by another program changing the file, stops the writing and makes the function return early without the summary box. None of this reaches the project, whose props all receive the new value.

The consequence is worse than a wrong flag, because the protection given is the selected prop's toggled. Take a project with two unprotected props, key 7 at database record 3 and key 9 at record 5, with key 7 selected, and suppose the write is refused before anything is stored. Today both project props become protected while both records stay unprotected. On the next run the selected prop counts as protected, so the command offers to take the protection off the database instead of retrying. With the new lines neither project prop changes, and the next run again sets the protection.

The partial case shows the same mismatch on a smaller scale. If record 3 is written and the write of record 5 fails, today both project props become protected and a box names record 5 as not written. With the new lines key 7 becomes protected, key 9 keeps its old value, and the box still names record 5. The project then says the same as the file for both props.

To make the project follow the database I need the record number of each project prop. `RecordListIndex` over `PropList` gives the position of a key, and `RecordNumbers` at that position gives the record. This has to be worked out before any write, because a refused write closes the database and empties the list, which is the same reason the function already copies `RecordNumbers` at its start. So I take the project's record numbers right after that copy and keep them until the writing is over.

I considered collecting the keys of the failed records as they are read, since `PropBuffer` holds each prop at that moment. That covers failed writes but not unreadable records, because a failed read gives no key to trust. Looking the keys up in the list covers both cases with one rule. I also considered a simple success result from `ProtectDatabaseProps`, with the project changed only on complete success. One bad record would then leave the whole project unchanged although its other records were rewritten, which only reverses the mismatch.

The rule should be whether a record holds the protection, not whether it was written this time. Suppose record 5 is already protected, the project's copy of it is not, and the rewrite of record 5 fails. The file still has the wanted value, because a failed write puts the old bytes back where it can. Leaving the project prop unprotected there would create a new disagreement. I therefore note, before `PropBuffer.Protected` is overwritten, each record that already has the value, and add the successfully written ones afterwards.

The sync also needs attention. `SyncRecords` returns false after its own box when the latest changes may be lost, and today that result is ignored. After such a failure nothing tells which written records the disk really has, so I do not count them as holding the protection. Records that had the value before the command still count, since losing the new writes does not take it from them. The question of which records were written can safely be asked after the sync, because `Written` describes the last `Write` of the rewrite object.

A project prop may have no record in the database at all, for instance when its record was deleted after the project was saved. Today the database mode changes such a prop, and I keep that: its record number is 0 and it takes the new value unconditionally. An empty database list therefore still changes all the project's props. The project-only mode keeps calling `ProtectProjectProps`, which does not depend on the database, and I only make its comment say so.

The order of the steps matters within the function. The project has to be updated before the early return for an empty `unwritten` list or a refused write, because the fully successful case leaves through that return too. I also reserve room for the two result lists before the first write, so that the sorting of the records afterwards does not itself need more memory between the change of the file and the change of the project. The texts and conditions of the summary box stay the same.

The cost is small. The index is built once for the command, and the project is limited in size, so a plain search through the list of holding records for each project prop is enough. No extra reads of the database file are needed for any of this, which matters because the function takes care to read the file in pieces and to write it in runs.

A test should pin down a failed write of one record, with the project prop of that record unchanged and the others changed, and a refused write, after which the selected prop keeps its value and a second run goes the same way. It should also cover an unreadable record, a failed write of a record that was already protected, and a project prop missing from the database. The fully successful run in both directions should still change every project prop. I would check existing tests of failed writes too, since they probably look mainly at the records and the boxes.

@@ -157,26 +157,60 @@
     return found;
 }
 
-// The protection that every mode gives: the selected prop's toggled.
+// Every prop of the project given the protection (the selected prop's
+// toggled), whatever the prop database holds.
 void ProtectProjectProps(bool on)
 {
     const int count = ProjectPropCount();
     for (int i = 0; i < count; ++i) records::ProjectProps[static_cast<std::size_t>(i)].Protected = on;
 }
 
+// The prop database's record of each prop of the project, in the project's
+// order; 0 for a prop that the database does not hold.
+std::vector<std::int32_t> ProjectPropRecords()
+{
+    const records::RecordListIndex index(records::PropList);
+    const auto& numbers = records::PropList.RecordNumbers;
+    std::vector<std::int32_t> projectRecords(static_cast<std::size_t>(ProjectPropCount()), 0);
+    for (std::size_t i = 0; i < projectRecords.size(); ++i) {
+        const int position = index.Find(records::ProjectProps[i].Key);
+        if (position < 1 || position > static_cast<int>(numbers.size())) continue;
+        projectRecords[i] = numbers[static_cast<std::size_t>(position - 1)];
+    }
+    return projectRecords;
+}
+
+// The project's props given the protection where their database records (as
+// ProjectPropRecords gave them) are among those holding it.  A prop without
+// a record takes it too; one whose record does not hold it stays as it is.
+void ProtectProjectPropsHeld(bool on, const std::vector<std::int32_t>& projectRecords,
+                             const std::vector<std::int32_t>& holding)
+{
+    for (std::size_t i = 0; i < projectRecords.size(); ++i) {
+        const std::int32_t record = projectRecords[i];
+        if (record != 0 && std::find(holding.begin(), holding.end(), record) == holding.end()) continue;
+        records::ProjectProps[i].Protected = on;
+    }
+}
+
 // Every live record of the prop database rewritten with the protection.  A
 // record that cannot be read is left as it is (the reader has reported it);
-// one that cannot be written is reported here.
+// one that cannot be written is reported here.  The project's props follow
+// their records: one whose record did not take the protection keeps its own.
 void ProtectDatabaseProps(bool on)
 {
     // A copy: a write that finds the file changed by another program closes
     // the database and empties its list (its box has said why).
     const std::vector<std::int32_t> numbers = records::PropList.RecordNumbers;
+    // Looked up now for the same reason.
+    const std::vector<std::int32_t> projectRecords = ProjectPropRecords();
     // Every record read in pieces of many records (each once), then all
     // written together, in runs of many records, under one write-ahead note:
     // calls by the file's size, not two a prop.
     records::RecordRewrite rewrite(records::PropUnit, records::RewriteWindows::Pieces);
     std::vector<std::int32_t> planned;
+    // The records known to hold the protection in the file.
+    std::vector<std::int32_t> holding;
     {
         const platform::ReadAhead ahead(records::PropUnit);
         for (const std::int32_t record : numbers) {
@@ -189,19 +223,33 @@
             records::PropBytes stored{};
             const bool storedKnown =
                 platform::ReadDirectRecord(records::PropUnit, record, stored.data(), stored.size());
+            // One that has the protection already holds it whatever becomes
+            // of its write.
+            if (records::PropBuffer.Protected == on) holding.push_back(record);
             records::PropBuffer.Protected = on;
             const records::PropBytes bytes = records::PackProp(records::PropBuffer);
             rewrite.Plan(record, bytes.data(), storedKnown ? stored.data() : nullptr);
             planned.push_back(record);
         }
     }
+    // Room for both lists before the first write, so that they need none
+    // between the records' change and the project's.
+    std::vector<std::int32_t> unwritten;
+    unwritten.reserve(planned.size());
+    holding.reserve(holding.size() + planned.size());
     // A write refused (the file changed by another program) writes none
     // after it; a failed one is reported by the writer and the rest go on.
     rewrite.Write([](int) { return true; });
-    std::vector<std::int32_t> unwritten;
-    for (const std::int32_t record : planned)
-        if (!rewrite.Written(record)) unwritten.push_back(record);
-    records::SyncRecords(records::PropUnit);
+    // After a failed sync (its box has told) the records written may be
+    // lost: they are not known to hold the protection.
+    const bool synced = records::SyncRecords(records::PropUnit);
+    for (const std::int32_t record : planned) {
+        if (!rewrite.Written(record))
+            unwritten.push_back(record);
+        else if (synced)
+            holding.push_back(record);
+    }
+    ProtectProjectPropsHeld(on, projectRecords, holding);
     if (unwritten.empty() || rewrite.Refused()) return;
     std::string list;
     for (const std::int32_t record : unwritten) list += (list.empty() ? "" : ", ") + std::to_string(record);
@@ -342,8 +390,8 @@
             dialog.Exit(2);
             return;
         }
+        // The project's props follow their records.
         ProtectDatabaseProps(protect);
-        ProtectProjectProps(protect);
     } else {
         return;
     }
